When a record cannot be written, `JsonLinesLog` sends its warning while it still holds its own mutex. `Debug` runs warning subscribers on the logging thread, so a subscriber that records an analytics call through the same log hangs the app. Subscribers should be able to do this safely, and a run of failures should still give one warning.

The warning should also be trustworthy. It can quote an unrelated system error when a write accepts no bytes, and a failure reported on closing the file is dropped silently. Both should be reported correctly, because this warning is the app's notice of lost records.

`JsonLinesLog::Append` turns the record into text, takes `mutex_` with a `lock_guard`, and keeps it until the function returns. Each failure path calls `Failed` inside that scope, and `Failed` calls `Debug::LogWarning`. The warning therefore always goes out with the log's mutex held.

That is a problem because of how `Debug` delivers messages. Its header says that handlers run on the logging thread, one message at a time. Arbitrary subscriber code thus runs inside our critical section. If a subscriber turns warnings into analytics events on the same log, it reaches `Append` again on the same thread and locks a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice a hang.

There is probably a two-thread version as well. If `Debug` serialises handlers with a lock of its own, one thread can hold `mutex_` and wait for its turn to log, while another is inside a handler and waits for `mutex_`. Calling out to subscribers only after `mutex_` is released removes our half of that cycle, whatever `Debug` does internally.

Take a full disk and a subscriber that forwards warnings, with the path `/tmp/a.jsonl`. Today the first `write` returns -1 with `ENOSPC`, `written` is 0, and `Failed` gets "record not written in /tmp/a.jsonl: No space left on device". `failing_` is still false, so the warning goes out, the subscriber calls `Append`, and the thread blocks on its own mutex. With the new order, `failing_` becomes true and the mutex is released before the warning is sent. The subscriber's nested `Append` fails for the same reason, finds `failing_` already true, and returns quietly.

A `std::recursive_mutex` would be the obvious shortcut, but it is the wrong tool. It needs a different member type in the header, and it does nothing for the two-thread case. It would also expose another weakness: `Failed` sets `failing_` only after `LogWarning` returns, so a nested failure would see false and warn again, recursing for as long as the disk stays full.

Instead I separate the file work from the reporting. A file-local function, `AppendText`, does the directory, open, write and close steps, and returns the reason for a failure, or an empty string on success. It has no access to the log object and calls no logger, so it is safe to run under the mutex. `Append` calls it under the lock, decides there whether a warning is due, and sends the warning after the lock's scope has ended.

The decision has to stay under the mutex. If `Failed` updated `failing_` later, another thread could write a complete record in between and clear the flag, and the late update would then set it again. The next real failure would be silent. So `Append` computes `warn` from the old value of `failing_` and stores the new value in the same critical section. `Failed` keeps its declared signature and shrinks to the logging call.

Since the reason now comes back as a value, it should also be the right one. The loop ends when `n <= 0`, and the present code then reads `errno` in either case. A `write` that returns 0 does not set `errno`, so the message quotes whatever an earlier call left behind. Suppose 40 bytes are due, the first call takes 25 and the second returns 0. Today the warning says the record is torn, followed by an unrelated error text, or even "Success" on Linux if `errno` is 0. The new code says "no bytes accepted" there, and still uses `strerror` when `n` is negative. The cause is captured before `close`, which may itself change `errno`.

The other silent spot is `close`. Its result is ignored, and a record whose bytes were all accepted then clears `failing_`. Network file systems and some quota setups can report a delayed write error only at that point. I return "record may be lost" with the system's reason in that case. The wording is deliberately weaker than "not written", because part or all of the data may have arrived. `EINTR` is excluded, since an interrupted close says nothing about whether the data was stored.

The wording of the existing warnings stays as it is for open failures and for writes that return an error, including the choice between "not written" and "torn". The "analytics log: " prefix stays in `Failed`. The JSON text of a record is built by the same `dump` call, still before the lock is taken. One difference in timing remains: a warning may now arrive just after another thread has already written successfully. That is harmless, because the message describes a failure that did happen.

One limit deserves a check. A subscriber handling an ordinary message may call `Append`, and that call may be the first to fail, which means `LogWarning` runs from inside a handler. Whether `Debug` allows logging from a handler is its own matter and still has to be checked. At least this log no longer holds a lock when it happens.

A test should subscribe a handler that calls `Append` on the same log, point the log at a path that cannot be opened, and check that the outer call returns and that exactly one warning arrives. A second failing call should add no warning, and a success followed by a failure should produce a new one. A device that is always full covers the "not written" text. The zero-byte write and the failing `close` are hard to provoke without replacing the system calls, so for those I rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics SDK calls into JSON records, one per line, appended to a local file. Each
  * adapter method builds a record with the time, SDK and call name, adds its own fields and passes
- * it to the shared log. The log opens and closes the file for every record under a mutex, and
- * reports trouble as a warning instead of throwing it to the caller.
+ * it to the shared log. The log opens and closes the file for every record under a mutex. It
+ * reports trouble as a warning, sent after the mutex is released, instead of throwing it to the
+ * caller.
  */
 #include "engine/device/JsonLinesAnalytics.h"
 
@@ -18,24 +19,19 @@
 
 namespace engine {
 
-void JsonLinesLog::Append(const nlohmann::ordered_json& line) {
-    // Without indentation the dump stays on one line, since line breaks inside strings are
-    // escaped. The replace handler swaps invalid UTF-8 for a replacement character, where the
-    // default would throw.
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
-    std::lock_guard lock(mutex_);
+namespace {
+// Appends the text to the file and returns why that failed, or an empty string on success. It
+// runs under the mutex of the log, so it must not log anything itself: subscribers of the engine
+// log may call back into the analytics.
+std::string AppendText(const std::filesystem::path& path, std::string text) {
     std::error_code ec;
     // The error code is ignored because a missing folder makes the open below fail, and that is
     // reported.
-    std::filesystem::create_directories(path_.parent_path(), ec);
+    std::filesystem::create_directories(path.parent_path(), ec);
     // O_APPEND puts each write at the current end of the file; mode 0600 applies only when the
     // file is created.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Failed("cannot open " + path_.string() + ": " + std::strerror(errno));
-        return;
-    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return "cannot open " + path.string() + ": " + std::strerror(errno);
     // A record torn by an earlier failed write (full disk, killed process) is closed first, so
     // that the new one starts a line of its own.
     struct stat st {};
@@ -43,7 +39,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         // The main descriptor is write-only, so the last byte needs a second one. If it can't be
         // read, last goes back to a newline and no repair is made.
-        const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (reader < 0 || ::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
         if (reader >= 0) ::close(reader);
     }
@@ -54,25 +50,47 @@
         // interrupted call is retried; any other error, or zero bytes, ends it.
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Taken before close, which may change errno. A write of zero bytes does not set
+            // errno, so its value would belong to some earlier call.
+            const std::string cause = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            ::close(fd);
+            return "record " + std::string(written == 0 ? "not written" : "torn") + " in " + path.string() + ": " +
+                   cause;
+        }
         written += static_cast<std::size_t>(n);
     }
-    // Saved before close, which may change errno.
-    const int writeErrno = errno;
-    ::close(fd);
-    if (written < text.size()) {
-        Failed("record " + std::string(written == 0 ? "not written" : "torn") + " in " + path_.string() + ": " +
-               std::strerror(writeErrno));
-        return;
+    // Some file systems report a delayed write error only on close. An interrupted close says
+    // nothing about the data, so it does not count as a failure.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return "record may be lost in " + path.string() + ": " + std::strerror(errno);
     }
-    // A complete record ends the run of failures, so the next failure warns again.
-    failing_ = false;
+    return {};
+}
+} // namespace
+
+void JsonLinesLog::Append(const nlohmann::ordered_json& line) {
+    // Without indentation the dump stays on one line, since line breaks inside strings are
+    // escaped. The replace handler swaps invalid UTF-8 for a replacement character, where the
+    // default would throw.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    std::string why;
+    bool warn = false;
+    {
+        std::lock_guard lock(mutex_);
+        why = AppendText(path_, std::move(text));
+        // Warns once per run of failures, so a full disk does not add a warning to every call. A
+        // complete record ends the run, so the next failure warns again.
+        warn = !why.empty() && !failing_;
+        failing_ = !why.empty();
+    }
+    if (warn) Failed(why);
 }
 
-// Warns once per run of failures, so a full disk does not add a warning to every call.
+// Called without the mutex, because subscribers run inside LogWarning and may append to this log.
 void JsonLinesLog::Failed(const std::string& why) {
-    if (!failing_) Debug::LogWarning("analytics log: " + why);
-    failing_ = true;
+    Debug::LogWarning("analytics log: " + why);
 }
 
 namespace {
